The test that decodes tiles first without an executer and then on a thread pool never installs the decode trigger. Its first half therefore passes without reaching the missing-executer case, and its second half has nothing to queue the decodes. Both halves should really go through the trigger, with all four children checked in each, and no trigger may survive into the next test.

The pool test assigns `TileDecodeExecuter` directly and never says what should happen when a tile becomes observed. That takes a second global, the trigger set through `SetTileDecodeTrigger`. The model starts with none installed, and `ScopedDecodeExecuter` resets it to null when its scope ends. The executer only runs what the trigger hands to it, so assigning the executer alone probably leaves every child as it was.

This weakens both halves. In the first, child (0, 0) is expected to be `TDS_STALE`, and it is stale whether or not `TriggerTileDecode` copes with a null executer, because nothing calls that function. In the second, `WaitForAllTasks` has nothing to wait for. At (137, 137) I would expect the window to keep the root's grey 0x808080, while the check wants child 0's red 0xFF0000. With the trigger installed, the first half should show grey there because the trigger finds no executer, and the second should show red because the decode ran on a pool thread.

For the first half I install `TriggerTileDecode` with `SetTileDecodeTrigger` and leave the executer null, which is exactly the state to be tested. Passing null to `ScopedDecodeExecuter` would be shorter, but it leans on `StartTileDecoding` accepting a null executer, which I would rather not assume. For the pool half `ScopedDecodeExecuter` fits, since it installs the trigger together with a real executer. It must end before the executer is deleted, and the executer before its pool. Holding the pool and the executer in `std::unique_ptr` and declaring the scope object last gives that order through reverse destruction, and it also holds when an assertion returns early. The manual reset and the two deletes then have no purpose.

The checks can also say more. The first half looks at one child's state only, so I check all four, and I check that the root's colour stands in at each child's centre. `At` indexes a pixel vector that is empty until the first paint, so both halves assert a paint before reading pixels. The first half also holds its `ModelTransaction` while `CloseWindow` pumps messages. The transaction is needed only to read the states, so I confine it to that and close the window afterwards.

A fatal assertion in the first half would leave the trigger installed, because no scope object owns it there. `TearDown` already clears the executer before it closes the session, so the trigger belongs beside it, and the existing comment about not queueing work covers both. What the test should pin down is the contrast: with the same trigger and the same pyramid, the children stay stale under the root's colour without an executer, and show their own colours once a pool executer is present.

@@ -21,6 +21,7 @@
     {
         // Cleared first, so that closing the session or destroying leftover windows cannot queue
         // work on an executer a test has already deleted.
+        SetTileDecodeTrigger(nullptr);
         TileDecodeExecuter = nullptr;
         m_session.reset();
         DestroyLeftoverWindows();
@@ -153,29 +154,33 @@
     Tilvex* t = m_session->Root();
     BuildTwoLevelPyramid(t);
     {
-        // No executer: drawing observes the children but nothing is queued.
+        // The trigger without an executer: drawing observes the children but nothing is queued.
+        SetTileDecodeTrigger(TriggerTileDecode);
         ReadbackWnd* w = OpenReadbackWindow(t, 512);
         PumpMessages(30);
-        ModelTransaction txn;
-        // Without an executer the child is only marked stale and waits.
-        EXPECT_EQ(t->GetRootNode()->GetChild(0, 0)->GetDecodeState(), TDS_STALE);
+        ASSERT_GT(w->m_paints, 0);
+        for (auto& p : kQ) EXPECT_TRUE(Near(w->At(p[0], p[1]), kRootColour)) << std::hex << w->At(p[0], p[1]);
+        {
+            ModelTransaction txn;
+            // Without an executer every child is left stale and waits.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(t->GetRootNode()->GetChild(i % 2, i / 2)->GetDecodeState(), TDS_STALE) << i;
+        }
         CloseWindow(w);
     }
-    IThreadPool* pool = CreateThreadPool(4);
-    ITaskExecuter* executer = pool->CreateTaskExecuter();
-    TileDecodeExecuter = executer;
+    // Destroyed in reverse: the trigger and the global are cleared before the executer is deleted,
+    // and the executer before the pool that made it.
+    const std::unique_ptr<IThreadPool> pool(CreateThreadPool(4));
+    const std::unique_ptr<ITaskExecuter> executer(pool->CreateTaskExecuter());
+    ScopedDecodeExecuter use(executer.get());
     ReadbackWnd* w = OpenReadbackWindow(t, 512);
     PumpMessages(30);
     // Decodes finish on the pool's threads; the second pump handles the repaint they request.
     executer->WaitForAllTasks();
     PumpMessages(30);
+    ASSERT_GT(w->m_paints, 0);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(w->At(kQ[i][0], kQ[i][1]), kChildColours[i])) << i;
     CloseWindow(w);
-    // The global is cleared before the executer is deleted, and the executer before the pool that
-    // made it.
-    TileDecodeExecuter = nullptr;
-    delete executer;
-    delete pool;
 }
 
 // Collects between WM_DESTROY and WM_NCDESTROY, when the agent no longer holds it.
